The wildcard test for patterns of tens of thousands of stars runs modsurvey with no time limit and only on very short names with at most one dot. If matching became badly slow, the suite would stall instead of failing, and costly near-misses are not tried. Bound those runs in time, and cover long names with many dots, both matching and non-matching, so that such a slowdown shows up as a failure.

PatternOfManyStars is the place where the cost of wildcard expansion matters. It passes a word of 131,000 stars and another with three runs of 40,000, but it checks only the names that come back. Both runs go through run_modsurvey, which takes no time limit. If the matcher ever began to retry each star separately, the test would not fail; it would sit there until somebody stopped the suite. The names are also too easy: x.dll, y.exe and zz offer at most one dot, so a pattern with a literal dot between two runs of stars has almost nothing to retry.

The expansion test for pipes already solves the first half. It starts modsurvey through /usr/bin/timeout with the KILL signal and 30 seconds. I move that command line into a small helper and use it in both tests, so the limit is written once. The alternative is to measure elapsed time with a clock inside the test, but that check would only run after the program had returned, which is no help when it does not return. A tight limit would also fail on a slow machine, whereas 30 seconds only catches a change in the order of growth. RunResult reports 128 plus the signal number for a killed program, and timeout itself ends with 137 after KILL, so 137 identifies a run that was cut off. Checking for it separately makes the cause plain next to a wrong list of names.

For the second half I add two names, each a w, 200 dots and a final letter, e in one and x in the other. With the pattern that needs a dot and later an e, the name ending in x is a near miss: any of its 200 dots can satisfy the literal dot, yet no e follows. A matcher that handles restarts poorly does its worst work there. The names start with a letter because a leading dot could make them hidden, and 201 characters plus the last letter stay below the usual limit of 255 bytes for a file name.

Today that pattern yields only sub/y.exe from the three names. With the new directory it yields the long name ending in e, then sub/y.exe. The plain run of stars yields all five names, with the long ones first because w sorts before x, and e before x. A third pattern, stars, a dot, stars and a final x, must yield only the long name ending in x: x.dll ends in l and y.exe in e.

I put the three patterns in a table, since each needs the same two checks. The failure message gives the pattern's length, because printing 131,000 stars would bury the useful part. I do not check for status 0 here: the files hold just the two bytes MZ, and what modsurvey returns for them is a separate question.

@@ -28,6 +28,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs modsurvey for at most 30 seconds, so that an expansion that hangs or is
+// far too slow fails its test instead of stalling the suite. A run that is cut
+// off has the status cut_off (128 + SIGKILL).
+constexpr int cut_off = 137;
+RunResult run_with_limit(const std::vector<std::string>& args, const std::string& directory) {
+  std::vector<std::string> words = {"-s", "KILL", "30", MODSURVEY_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program("/usr/bin/timeout", words, directory);
 }
 
 // An image with one base relocation block, so that -r shows in the report.
@@ -151,7 +161,7 @@
   std::filesystem::create_symlink("b-pipe.dll", dir + "/e-link-to-pipe.dll");
   std::filesystem::create_symlink("c-dir.dll", dir + "/f-link-to-dir.dll");
   std::filesystem::create_symlink("nowhere.dll", dir + "/g-dangling.dll");
-  const RunResult r = run_program("/usr/bin/timeout", {"-s", "KILL", "30", MODSURVEY_PATH, "*.dll"}, dir);
+  const RunResult r = run_with_limit({"*.dll"}, dir);
   EXPECT_EQ(filename_lines(r.out), (std::vector<std::string>{"a.dll", "d-link.dll"}));
   EXPECT_EQ(r.status, 0);
   // Only pipes and the like: the pattern leaves no file name at all.
@@ -159,20 +169,34 @@
 }
 
 // Runs of '*' count as one: a pattern of 131,000 of them matches every name.
+// The names with 200 dots offer a "." in the pattern 200 places to match, and
+// must not make the expansion slow, whether they match in the end or not.
 TEST(CommandLine, PatternOfManyStars) {
   const std::string dir = scratch_directory();
   std::filesystem::create_directories(dir + "/sub");
-  for (const char* name : {"x.dll", "y.exe", "zz"}) {
+  const std::string dots(200, '.');
+  const std::string long_e = "w" + dots + "e", long_x = "w" + dots + "x";
+  for (const std::string& name : std::vector<std::string>{long_e, long_x, "x.dll", "y.exe", "zz"}) {
     std::FILE* f = std::fopen((dir + "/sub/" + name).c_str(), "wb");
     std::fputs("MZ", f);
     std::fclose(f);
   }
   const std::string stars(131000, '*');
-  EXPECT_EQ(filename_lines(run_modsurvey({"sub/" + stars}, dir).out),
-            (std::vector<std::string>{"sub/x.dll", "sub/y.exe", "sub/zz"}));
   const std::string some(40000, '*');  // a word may have up to 128 KiB
-  EXPECT_EQ(filename_lines(run_modsurvey({"sub/" + some + "." + some + "e" + some}, dir).out),
-            std::vector<std::string>{"sub/y.exe"});
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"sub/" + stars, {"sub/" + long_e, "sub/" + long_x, "sub/x.dll", "sub/y.exe", "sub/zz"}},
+      {"sub/" + some + "." + some + "e" + some, {"sub/" + long_e, "sub/y.exe"}},
+      {"sub/" + some + "." + some + "x", {"sub/" + long_x}},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run_with_limit({c.pattern}, dir);
+    EXPECT_NE(r.status, cut_off) << "pattern of " << c.pattern.size() << " characters";
+    EXPECT_EQ(filename_lines(r.out), c.names) << "pattern of " << c.pattern.size() << " characters";
+  }
 }
 
 }  // namespace
